If the app dies during a save, after the new preferences file has been written whole under its temporary name but before it takes the real name, and no readable main file or backup exists, the next start comes up empty. The player's data is still on disk, complete, yet the load ignores it and the following save overwrites it.

Load should use that complete temporary file as a last resort, after the main file and the backup, and log a warning that it did. Until another good copy exists, saving must not destroy it. An incomplete temporary file should still be ignored.

`LoadFiles` looks under two names. It reads `path_`, and if that does not give a good save it reads `backupPath_`. When both are `MISSING` it returns at once, and the comment there calls this the first start. When neither is usable for any other reason, it logs a warning that ends in "starting with empty preferences". In neither case does it look at `tempPath_`, although that is where a new file is written first.

That matters for the very first save. While that save runs there is no main file and no backup, so for a moment the only copy of the player's data is the one under the temporary name. If the process is killed once that file is whole but before it is renamed, the next start finds two `MISSING` files and decides that nobody has ever played.

The same gap opens after damage. If the main file is unreadable and there is no backup, the store starts empty, and the first save after that is again the only good copy until it takes the main name. The loss then becomes permanent: the engine loads the store at start-up, the game scene fills in defaults for keys it does not find, and the next `Save` calls `WriteWhole` on `tempPath_`, which writes over the file that still held the data.

A concrete case: the folder holds only the temporary file, whole, with an int `level` of 7. Under the present code `main.status` and `backup.status` are both `MISSING`, the early return is taken, `values_` stays empty and nothing is logged. With the new code `leftover.status` is `OK`, so the early return is skipped, `values_` receives `level` as 7, and one warning says that the main file is missing, that there is no backup, and that the unfinished save was loaded.

Now suppose that same temporary file was cut off halfway through its body. The format has a header with a length and a checksum, so a truncated file should come back from `Decode` as `DAMAGED`. The leftover is then not `OK`, the early return is taken as before, and the start is silent and empty. I keep it silent on purpose, because a half-written temporary file is the ordinary trace of a crash and offers nothing to recover.

I read the leftover only when the backup is not `OK`. One could argue that it deserves to rank above the backup, since it is probably the newer of the two. However, the backup comes from a save that completed, while nobody was ever told that the leftover had been saved. Keeping the backup first also means that a start which recovers from it today gets the same values and the same warning. The leftover only fills the place where the answer used to be nothing at all.

Loading the values is only half of the job. After a recovery, `LoadFiles` calls `Save` to put the main file back, and `Save` starts by writing to `tempPath_`. Done naively, that would truncate the only good copy in order to write it again, and a second crash at that moment would lose it for good. A failure inside `WriteWhole` is no better, because the `true` passed to `FailSave` there probably asks for the temporary file to be removed.

One alternative is to rename the leftover straight to the main name. I decide against it because the crash may have come before the leftover was flushed, and a rename does not make its contents durable. Giving it the backup's name and then running a normal `Save` is safer. The good copy stays on disk under a name that `Load` already knows, and the main file is written anew by the usual path. If that save fails, the next start simply recovers from the backup.

That step belongs in `Save`, not in `LoadFiles`. If the rename fails during the load, the values are still in memory and the game will save again later, and that later save needs the same protection. So `KeepLeftover` runs right before `WriteWhole` whenever `mainIsGood_` is false. If its rename fails, `Save` reports an error with `false` as the last argument to `FailSave`, so the leftover is not removed. Refusing to go on costs little, since a folder that rejects this rename would most likely reject the one into the main name as well.

`KeepLeftover` does nothing unless the temporary file holds a good save and the backup name does not. A readable backup is therefore never replaced by it. A damaged backup has normally been set aside by `LoadFiles` before `Save` runs. If setting it aside did not work, the rename replaces it, which I accept because a good copy is worth more than a broken one. For saves with a good main file, the `mainIsGood_` test skips all of this, so they do no extra file work.

The check for a good save is now needed for three names. `MainHoldsAGoodSave` already does it by reading the file and testing the result of `Decode`, and `ReadPrefsFile` performs the same two steps. I put the test in a small helper, `HoldsAGoodSave`, and let the member function forward to it. A read error still counts as not good, because `ReadPrefsFile` returns `MISSING` or `DAMAGED` for it.

The warning now has three possible endings, and two of them share the clause about the backup. I move that wording into `DescribeLoss`, which returns just the main file's state when the backup is readable and appends the backup's state otherwise. The texts for recovery from the backup and for starting empty stay word for word the same, so anything that matches on them still works. The only new text is the ending for a loaded leftover, plus the save error for the failed rename.

There is one visible side effect. Someone who deletes the main file and the backup by hand to reset the preferences, but leaves a whole temporary file, will get those values back. I think that is right: the store cannot tell this apart from a crash, and the warning names the file that was used.

Tests should produce the leftover by saving normally and then renaming the main file to the temporary name. They should check that a fresh store loads the values, logs one warning, and ends with a readable main file and backup and no temporary file. A truncated leftover should give an empty store without a warning, and a good backup should still win over a leftover. With `Rename` made to fail, `Load` should still deliver the values and the leftover should still be there, so that a later start with a working file system can recover it.

@@ -211,6 +211,33 @@
     return Decode(data);
 }
 
+bool HoldsAGoodSave(FileOps& ops, const std::string& path) {
+    return ReadPrefsFile(ops, path).status == FileRead::OK;
+}
+
+// What is wrong with the main file and, unless the backup can be read, with the backup too: the first part
+// of the warning a load logs when it could not use the main file.
+std::string DescribeLoss(const std::string& path, const FileRead& main, const std::string& backupPath,
+                         const FileRead& backup) {
+    std::string what = main.status == FileRead::MISSING ? path + " is missing"
+                                                        : path + " is unreadable (" + main.reason + ")";
+    if (backup.status == FileRead::OK)
+        return what;
+    if (backup.status == FileRead::MISSING)
+        return what + " and there is no backup";
+    return what + ", and so is the backup " + backupPath + " (" + backup.reason + ")";
+}
+
+// A save that was cut off after its write leaves a whole file under the temporary name. When the backup's
+// name holds no good save, that leftover may be the only good copy, so it takes the backup's name before
+// the temporary one is written again. False, with `errno` set, when the rename fails; the leftover then
+// stays where it is.
+bool KeepLeftover(FileOps& ops, const std::string& tempPath, const std::string& backupPath) {
+    if (!HoldsAGoodSave(ops, tempPath) || HoldsAGoodSave(ops, backupPath))
+        return true;
+    return ops.Rename(tempPath, backupPath) == 0;
+}
+
 } // namespace
 
 PrefStore::PrefStore(Logger& log, std::string folder, std::string fileName, FileOps* ops)
@@ -221,6 +248,8 @@
     }
     path_ = folder_.empty() || folder_.back() == '/' ? folder_ + fileName : folder_ + "/" + fileName;
     backupPath_ = path_ + ".bak";
+    // Every save is written here first. A file still here at the next start is from a save that was cut off;
+    // the load uses it when it is whole and neither of the other two can be read.
     tempPath_ = path_ + ".tmp";
 }
 
@@ -248,22 +277,29 @@
         return;
     }
     FileRead backup = ReadPrefsFile(*ops_, backupPath_);
-    if (main.status == FileRead::MISSING && backup.status == FileRead::MISSING)
-        return; // first start
-
-    std::string what = main.status == FileRead::MISSING ? path_ + " is missing"
-                                                        : path_ + " is unreadable (" + main.reason + ")";
+    // The last resort is what a save left when it was cut off before its file took the main name. The
+    // backup goes first: it comes from a save that was finished.
+    FileRead leftover;
+    if (backup.status != FileRead::OK)
+        leftover = ReadPrefsFile(*ops_, tempPath_);
+    // A leftover that is not whole is the normal trace of a crash during the write: nothing to recover and
+    // nothing to report, the next save writes over it.
+    const bool haveLeftover = leftover.status == FileRead::OK;
+    if (main.status == FileRead::MISSING && backup.status == FileRead::MISSING && !haveLeftover)
+        return; // first start, or the first save was cut off before its file was whole
+
+    const std::string what = DescribeLoss(path_, main, backupPath_, backup);
     // Whatever has the main name (a damaged file, a link to nothing) holds no good save, so it must
     // never be rotated into the backup's place.
     mainIsGood_ = false;
-    const bool restore = backup.status == FileRead::OK;
-    if (restore) {
+    const bool restore = backup.status == FileRead::OK || haveLeftover;
+    if (backup.status == FileRead::OK) {
         log_.Write(LogLevel::WARNING, "prefs: " + what + "; loaded the backup " + backupPath_);
         values_ = std::move(backup.values);
+    } else if (haveLeftover) {
+        log_.Write(LogLevel::WARNING, "prefs: " + what + "; loaded the unfinished save " + tempPath_);
+        values_ = std::move(leftover.values);
     } else {
-        what += backup.status == FileRead::MISSING
-                    ? " and there is no backup"
-                    : ", and so is the backup " + backupPath_ + " (" + backup.reason + ")";
         log_.Write(LogLevel::WARNING, "prefs: " + what + "; starting with empty preferences");
     }
     // Damaged files are kept for a human to look at; only a later save's rename may take the main name.
@@ -271,8 +307,9 @@
         SetAside(path_);
     if (backup.status == FileRead::DAMAGED)
         SetAside(backupPath_);
-    // Put the main file back from the backup now, so the next start reads it without falling back; a
-    // failure is logged by the save and leaves the values loaded.
+    // Put the main file back from what was loaded now, so the next start reads it without falling back; a
+    // failure is logged by the save and leaves the values loaded. By now a damaged backup has been moved
+    // away if it could be, so the save can give a leftover the backup's name.
     if (restore) {
         dirty_ = true;
         Save();
@@ -280,8 +317,7 @@
 }
 
 bool PrefStore::MainHoldsAGoodSave() {
-    std::string data;
-    return ops_->ReadFile(path_, data) == 0 && Decode(data).status == FileRead::OK;
+    return HoldsAGoodSave(*ops_, path_);
 }
 
 void PrefStore::SetAside(const std::string& file) {
@@ -360,6 +396,11 @@
 
     const char* step = nullptr;
     int err = 0;
+    // Without a good main file the temporary name may hold the only good copy, left by a save that was cut
+    // off. Writing there would destroy it, so it moves out of the way first; if it cannot, it stays and
+    // this save gives up.
+    if (!mainIsGood_ && !KeepLeftover(*ops_, tempPath_, backupPath_))
+        return FailSave("keeping the last whole save as", backupPath_, errno, false);
     if (!WriteWhole(tempPath_, data, step, err)) return FailSave(step, tempPath_, err, true);
 
     // The old file gets a second name before the new one takes the first, so it is never without one.
